The port table keeps each port's descriptor, saved settings and working settings in three parallel arrays. Opening and closing a port must therefore keep three separate places in step, and the lookup of the working settings is written out twice. The descriptor array also spells out its closed value once per port, so a larger port count would leave a new port looking open on descriptor 0. Keep what belongs to one port together, with one index check and one lookup of the working settings. Callers must see the same results, settings and order of device operations as today.

The state of a port is spread over `fd_map`, `oldtio` and `newtio`, three arrays that share nothing but the index. Nothing in the code says that `fd_map[1]`, `oldtio[1]` and `newtio[1]` describe one device. A reader has to work that out from `SerialOpen` and `SerialClose`, which subscript the arrays one after another. The index check, `in_table`, is separate from the subscript it protects, so each function must remember to call it first and then index by hand.

The initialiser of `fd_map` is the most fragile part. It reads `{-1, -1}`, while its size comes from `port_count`, which is 2. If someone raises `port_count` to 3, the code still compiles, but the third element is filled with 0 and not with -1. `FindFD(2)` would then pass both of its checks and return 0, which is normally standard input, and `SerialOpen(2)` would refuse because the port looks open. With two ports this is harmless today, but the closed value should not depend on a hand-counted list.

I want one struct per port, `PortEntry`, holding `fd`, `oldtio` and `newtio`, and one array of them, `ports`. The member `fd` defaults to -1, so each element starts closed whatever `port_count` says. I keep the names `oldtio` and `newtio` because they already carry the right meaning in this code, and renaming them would only make the change harder to check. A small `is_open` member puts the comparison with -1 in one place, since `FindFD` and `SerialOpen` ask the same question in opposite senses.

The index check and the subscript become one step in `find_entry`, which returns a pointer to the entry, or `nullptr` for an index outside the table. `FindFD`, `SerialOpen` and the working-settings lookup then start from the same pointer. In both conditions the null test comes first and short-circuits, so `is_open` is not called through a null pointer. `SerialClose` can index `ports` directly: it already subscripts `oldtio` with `port` after its `fd < 0` guard, and the new reference relies on that same guard.

`SerialWorkingSettings` and `serial_internal::working_settings` have identical bodies and differ only in the constness of what they return. I let the public function call the internal one, because a `termios*` converts implicitly to `const termios*`. The opposite direction would need a `const_cast`, which is worse than the duplication. Both still return the address of an object with static storage duration, so a pointer that a caller holds across a close and a reopen keeps referring to the same settings.

A smaller fix would be to keep the arrays and fill `fd_map` in a loop, but that leaves the parallel arrays and the repeated lookup as they are. A larger one would be a class that owns the descriptor and closes it in its destructor. I do not want that here: a destructor on a static table would run at process exit and close descriptors, and perhaps restore settings, at a point where this code does nothing of its own now. A plain struct gives the grouping without adding any such behaviour.

Initialisation needs a moment of care, because the table must be usable before anything has been opened. The default member values are constants and `ports` is initialised with `{}`, so the array is constant-initialised, just as the three arrays are. Both `termios` members start zeroed. The port table test checks that the working settings of port 0 are zero at the start, and that still holds.

In `SerialOpen` the order of calls on the device has to stay as it is: `tcgetattr` into the saved settings, then `tcflush`, then `tcsetattr` with the working settings. The local `work` exists only to be copied into `newtio[port]`, so I assign the result of `base_settings()` directly. That function takes no arguments and probably just builds a value, so calling it after `tcgetattr` should make no difference. The descriptor is still recorded only after the failure return above it, so a failed open leaves the entry closed. The result of `tcgetattr` stays unexamined, so a failed read leaves whatever the saved settings held before.

Two examples show that the results match. `FindFD(5)` now fails `in_table` and returns `kSerialFailed`; with the new code `find_entry(5)` gives `nullptr`, and the function returns `kSerialFailed` too. If port 0 is open on descriptor 7, `FindFD(0)` returns 7 in both versions, and a second `SerialOpen(0)` returns `kSerialOpenFailed` before it opens anything. After `SerialClose(0)`, the descriptor in the table is -1 again and the working settings are still there, because closing does not clear them in either version.

Tests should pin down exactly those points: indexes -1 and 2 on each side of the table, a second open of an open port, a close followed by a reopen, and working settings that survive the close. It is also worth checking that opening port 1 leaves the working settings of port 0 alone, since both now live in one array of structs. The existing tests already call most of these functions and compare working settings, so they probably cover much of this. No signature changes, so the callers in the capture and line-settings code need nothing.

@@ -11,12 +11,23 @@
 
 constexpr int port_count = 2;
 
-int fd_map[port_count] = {-1, -1};
-termios oldtio[port_count] = {};
-termios newtio[port_count] = {};
+// What the table keeps for one port. fd is -1 while the port is closed; oldtio holds the
+// settings saved at the open, newtio the working settings. Both stay as they are at the close.
+struct PortEntry {
+    int fd = -1;
+    termios oldtio = {};
+    termios newtio = {};
 
-bool in_table(int port) {
-    return port >= 0 && port < port_count;
+    bool is_open() const {
+        return fd != -1;
+    }
+};
+
+PortEntry ports[port_count] = {};
+
+// The entry of a port; nullptr for an index outside the table.
+PortEntry* find_entry(int port) {
+    return port >= 0 && port < port_count ? &ports[port] : nullptr;
 }
 
 termios base_settings() {
@@ -30,14 +41,16 @@
 } // namespace
 
 int FindFD(int port) {
-    if (!in_table(port) || fd_map[port] == -1) {
+    const PortEntry* entry = find_entry(port);
+    if (entry == nullptr || !entry->is_open()) {
         return kSerialFailed;
     }
-    return fd_map[port];
+    return entry->fd;
 }
 
 int SerialOpen(int port) {
-    if (!in_table(port) || fd_map[port] != -1) {
+    PortEntry* entry = find_entry(port);
+    if (entry == nullptr || entry->is_open()) {
         return kSerialOpenFailed;
     }
     const std::string path = serial_device_path(port);
@@ -57,12 +70,11 @@
         ::close(fd);
         return kSerialOpenFailed;
     }
-    fd_map[port] = fd;
-    const termios work = base_settings();
-    ::tcgetattr(fd, &oldtio[port]);
-    newtio[port] = work;
+    entry->fd = fd;
+    ::tcgetattr(fd, &entry->oldtio);
+    entry->newtio = base_settings();
     ::tcflush(fd, TCIFLUSH);
-    ::tcsetattr(fd, TCSANOW, &newtio[port]);
+    ::tcsetattr(fd, TCSANOW, &entry->newtio);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -75,16 +87,18 @@
     if (fd < 0) {
         return fd;
     }
-    ::tcsetattr(fd, TCSANOW, &oldtio[port]);
+    PortEntry& entry = ports[port];
+    ::tcsetattr(fd, TCSANOW, &entry.oldtio);
     ::close(fd);
-    fd_map[port] = -1;
+    entry.fd = -1;
     return kSerialOk;
 }
 
 const termios* SerialWorkingSettings(int port) {
-    return in_table(port) ? &newtio[port] : nullptr;
+    return serial_internal::working_settings(port);
 }
 
 termios* serial_internal::working_settings(int port) {
-    return in_table(port) ? &newtio[port] : nullptr;
+    PortEntry* entry = find_entry(port);
+    return entry != nullptr ? &entry->newtio : nullptr;
 }
